The search-hit code works out several of its rules by hand, some of them twice. The fallback on a mismatch is written once for preparing the pattern and again for scanning the text. The cut at the first zero character is written separately for the text and for the query. Merging two hit lists and choosing the next hit rely on hand-kept indices. A later correction could easily reach one copy and miss the other. Please state each of these rules once, in a clearer idiom, with the same hits, order, joining, wrap-around and linear cost as today.

The results here are correct as far as I can tell, so this is a readability change and nothing a caller sees should move. What bothers me is that several small rules are spelled out as index arithmetic at the place of use, and two of them are spelled out twice. Someone reading the code has to prove that the copies agree before trusting either.

The clearest case is `forEachOccurrence`. The loop that fills `border` contains a `while` that falls back through shorter borders, then an `if` that advances `k`. The scanning loop contains the same `while` and the same `if`, except that it compares `c` with `pattern[k].unicode()` where the first compares `pattern[i]` with `pattern[k]`. That is one transition of the Knuth-Morris-Pratt automaton written in two slightly different ways.

I want that transition to be a local lambda, `matchedAfter`, which takes the matched length `k` and the next character and returns the new matched length. The table then becomes a one-line recurrence: `border[i]` is `matchedAfter(border[i - 1], pattern[i])`. This is valid because `k` at the start of each round of the present first loop is exactly the value stored for the previous index, and `border[0]` is zero. The lambda also reads only entries that are already filled, since the matched length it starts from is at most `i - 1`.

Take the pattern "aab" as a check. The present loop gives 0, 1, 0: at the last character `k` is 1, "b" differs from `pattern[1]`, `k` falls to `border[0]`, which is 0, and "b" differs from `pattern[0]` as well. The recurrence starts the last step from `border[1]`, which is 1, and takes the same path to 0. Scanning "ababa" for "aba" reports starts 0 and 2 in both forms, because after the first full match `k` returns to the last border, which is 1.

I considered replacing the whole function with `std::search` or one of the standard searchers. Called repeatedly from the position after each find, that restarts the comparison, and the comment above the function explains why this is unwanted: the cost can reach the product of the text and pattern lengths. Keeping the automaton and removing only the duplication preserves the linear bound and the overlapping finds.

The cut at the first zero character is the second duplicated rule. The `FoldedText` constructor looks for `QChar(0)` and takes `first(zero)` when there is one, and the `fold` lambda in `searchHits` does the same for a part of the query. A small `untilZero` function in the anonymous namespace can serve both. It also lets `m_text` be set in the member initializer list instead of being assigned in the constructor body. The accent branch of `fold` needs no extra cut, because `foldAccents` is documented to stop at the first zero character itself.

Joining overlapping ranges is already in one place, `addJoined`, but as a function with an output parameter whose precondition lives only in its comment. `merged` then needs two indices, a two-part loop condition and a conditional that picks the side before it can call it. That loop is a plain `std::merge`, apart from where its output goes.

So I would turn `addJoined` into a small class, `JoinedRanges`, whose `push_back` does the joining. With a `value_type` and a `push_back` it satisfies `std::back_inserter`, so `std::merge` can feed it directly. The alternative of merging into an ordinary `QList` and joining afterwards is shorter to explain, but it holds every range of both inputs in an additional list. The comment on `merged` shows that memory matters here, and joining as the ranges arrive keeps that promise.

The order on equal starts has to be considered. The present loop takes from `a` when `a[i].start <= b[j].start`, so `a` wins a tie. `std::merge` takes from the second input only when its element compares less than the first input's element, so with a comparator on `start` a tie also goes to `a`. As an example, the words "ab" and "bc" in the text "abc" give one range at 0 of length 2 and one at 1 of length 2. Both versions append the first, see that 1 is less than its end of 2, and extend it to length 3. The test for overlap stays a strict comparison, so ranges that only touch remain separate.

In `finds` the consequences are small. The accumulator becomes a `JoinedRanges`, the early return for an empty pattern returns an empty list, and the end returns `list()`. That call copies a `QList`, which is implicitly shared, so no elements are duplicated. The early return must stay where it is: `matchedAfter` reads `pattern[k]`, and taking the last border assumes there is one, so neither is valid for an empty pattern.

Finally, `nextHit` has two index loops whose purpose is to find the first or last hit that satisfies a condition. `std::find_if` says so directly, over reverse iterators for the backward case. A binary search would also suit ordered hits, but it would require whatever list is passed in to be ordered, while the present loops do not. The gain would not be worth a new precondition, so I stay with the linear search.

The reverse case needs care when turning an iterator back into an index. For a hit found at `last`, the index is `hits.crend() - last - 1`. With hits at 0, 6 and 13, each of length 4, going backward from 6 rejects the ends 17 and 10 and accepts the end 4. The distance to `crend()` is then 1 and the index is 0, as today. Backward from 3 finds nothing and wraps to index 2. Forward from 5 gives index 1, and forward from 14 finds nothing and wraps to 0. The guard that returns -1 for an empty list stays in front, so `hits.size() - 1` is never computed for one.

The viewer's find code calls `nextHit` with the start or the end of the selection, and it gets the same index for the same arguments. `searchHits` keeps its signature too, and the new helpers are all in the anonymous namespace, so no header changes. The only new include is `<iterator>`, for `std::back_inserter`. The scanning loop now goes through a lambda for every character. I expect it to be inlined in an optimised build, but since there is a benchmark that calls `searchHits`, it is worth running to confirm that.

As for tests, the behaviour to pin down is what the rewritten parts could get wrong. That means a self-overlapping pattern such as "aba" in "ababa" giving one range of length 5, two words whose finds overlap, two words whose finds start at the same position, and finds that touch without being joined. A text and a query that each contain a zero character cover `untilZero`, and `nextHit` needs both directions with a find and with a wrap. Some of these are probably covered already. Any that are added should pass before the change as well as after it.

@@ -5,11 +5,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace melodrix {
 
 namespace {
+
+    // The text up to its first zero character, where every searched text and query ends.
+    QStringView untilZero(QStringView text)
+    {
+        const qsizetype zero = text.indexOf(QChar(0));
+        return zero < 0 ? text : text.first(zero);
+    }
 
     // A text as a search compares it. Letters A to Z are compared in place; a text folded
     // without accents is held folded, and folded positions are mapped back to the text by
@@ -19,9 +27,8 @@
     public:
         FoldedText(QStringView text, Folding folding)
             : m_folding(folding)
+            , m_text(untilZero(text))
         {
-            const qsizetype zero = text.indexOf(QChar(0));
-            m_text = zero < 0 ? text : text.first(zero);
             if (folding == Folding::IgnoreAccents)
                 m_folded = foldAccents(m_text);
         }
@@ -75,43 +82,50 @@
     {
         const qsizetype m = pattern.size();
         std::vector<qsizetype> border(size_t(m), 0); // longest proper border of pattern[0, i]
-        for (qsizetype i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && pattern[i] != pattern[k])
+        // How many characters of the pattern are matched once `c` follows `k` matched ones.
+        const auto matchedAfter = [&](qsizetype k, QChar c) {
+            while (k > 0 && c != pattern[k])
                 k = border[size_t(k - 1)];
-            if (pattern[i] == pattern[k])
-                ++k;
-            border[size_t(i)] = k;
-        }
+            return c == pattern[k] ? k + 1 : k;
+        };
+        for (qsizetype i = 1; i < m; ++i)
+            border[size_t(i)] = matchedAfter(border[size_t(i - 1)], pattern[i]);
         for (qsizetype i = 0, k = 0, n = text.size(); i < n; ++i) {
-            const char16_t c = text.at(i);
-            while (k > 0 && c != pattern[k].unicode())
-                k = border[size_t(k - 1)];
-            if (c == pattern[k].unicode())
-                ++k;
+            k = matchedAfter(k, text.at(i));
             if (k == m) {
                 found(i + 1 - m);
-                k = border[size_t(k - 1)];
+                k = border.back();
             }
         }
     }
 
-    // Adds a range to ranges in order of their starts, joined with the last when they overlap.
-    void addJoined(QList<TextRange>& ranges, const TextRange& range)
-    {
-        if (!ranges.isEmpty() && range.start < ranges.back().end())
-            ranges.back().length = std::max(ranges.back().end(), range.end()) - ranges.back().start;
-        else
-            ranges.append(range);
-    }
+    // Ranges added in order of their starts, each joined with the last when they overlap.
+    // It has what std::back_inserter needs of a container.
+    class JoinedRanges {
+    public:
+        using value_type = TextRange;
+
+        void push_back(const TextRange& range)
+        {
+            if (!m_list.isEmpty() && range.start < m_list.back().end())
+                m_list.back().length = std::max(m_list.back().end(), range.end()) - m_list.back().start;
+            else
+                m_list.append(range);
+        }
+        QList<TextRange> list() const { return m_list; }
+
+    private:
+        QList<TextRange> m_list;
+    };
 
     // The finds of one pattern, as ranges of the text: in order, overlapping ones joined
     // as they come, so that a pattern found at every character costs no more than the
     // joined ranges.
     QList<TextRange> finds(const FoldedText& text, QStringView pattern)
     {
-        QList<TextRange> ranges;
+        JoinedRanges ranges;
         if (pattern.isEmpty())
-            return ranges;
+            return {};
         // Starts and ends both increase from find to find, each mapped by its own walk.
         FoldedText::Origins starts(text);
         FoldedText::Origins ends(text);
@@ -121,9 +135,9 @@
             // written as a mark of its own), up to the next one.
             const qsizetype last = ends.of(at + pattern.size() - 1);
             const qsizetype stop = std::max(last + 1, ends.of(at + pattern.size()));
-            addJoined(ranges, { start, stop - start });
+            ranges.push_back({ start, stop - start });
         });
-        return ranges;
+        return ranges.list();
     }
 
     // Two lists of ranges, each in order and joined, as one such list. A query's words are
@@ -131,14 +145,10 @@
     // one word's finds, however many words it has.
     QList<TextRange> merged(const QList<TextRange>& a, const QList<TextRange>& b)
     {
-        QList<TextRange> out;
-        qsizetype i = 0;
-        qsizetype j = 0;
-        while (i < a.size() || j < b.size()) {
-            const bool fromA = j == b.size() || (i < a.size() && a[i].start <= b[j].start);
-            addJoined(out, fromA ? a[i++] : b[j++]);
-        }
-        return out;
+        JoinedRanges out;
+        std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out),
+            [](const TextRange& x, const TextRange& y) { return x.start < y.start; });
+        return out.list();
     }
 
 } // namespace
@@ -150,8 +160,7 @@
     const auto fold = [folding](QStringView part) {
         if (folding == Folding::IgnoreAccents)
             return foldAccents(part);
-        const qsizetype zero = part.indexOf(QChar(0));
-        QString out = (zero < 0 ? part : part.first(zero)).toString();
+        QString out = untilZero(part).toString();
         std::transform(out.begin(), out.end(), out.begin(), [](QChar c) { return QChar(foldAscii(c.unicode())); });
         return out;
     };
@@ -186,17 +195,13 @@
     if (hits.isEmpty())
         return -1;
     if (backward) {
-        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
-            if (hits[i].end() <= from)
-                return i;
-        }
-        return hits.size() - 1;
-    }
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        if (hits[i].start >= from)
-            return i;
-    }
-    return 0;
+        const auto last = std::find_if(hits.crbegin(), hits.crend(),
+            [from](const TextRange& hit) { return hit.end() <= from; });
+        return last == hits.crend() ? hits.size() - 1 : hits.crend() - last - 1;
+    }
+    const auto first = std::find_if(hits.cbegin(), hits.cend(),
+        [from](const TextRange& hit) { return hit.start >= from; });
+    return first == hits.cend() ? 0 : first - hits.cbegin();
 }
 
 } // namespace melodrix
